The ticket title case is hard to read. It walks the terminal to its first order with a private loop that acknowledges load boxes, although the fixture already offers that walk. It also polls the console for the posted order itself, and it assembles the expected title from bare byte offsets between its checks. I would like the case to read as the sale it describes, using the fixture's own steps and saying in one named place how a title is laid out. Every title check must stay as strict, and a failed start or a missing posting must still stop the case with its diagnostics.

The case does three things by hand that have nothing to do with its subject. `at_sign_on` waits for either the sign-on dialog or a box with only an OK button, touches OK, waits for the box to go, and repeats this up to six times. The test body then signs on and opens the order in two more asserted steps. Later it polls `console()` for `", 3 lines\n"` and reads the order queue file, and after that it builds the expected title from `substr(25, 6)` and `substr(90, 4)` in the middle of the assertions.

The fixture has outgrown the first of these. `start_order` takes a `SaleScript`, starts the terminal program, walks the load including any OK boxes, signs on with the employee code and opens the order. It is true once the preset page is up, which is the state that the present sequence reaches with its start call and three assertions. The comment above `at_sign_on` explains the boxes by a receipt printer that is not built, but the fixture's `SetUp` now runs a simulated receipt printer, so the comment points a reader at a situation that no longer normally arises.

I considered replacing `at_sign_on` alone with `start_to_sign_on` and keeping `sign_on` and `open_order` as separate assertions. That would show directly in the failure which of the steps went wrong. However, nothing in this case happens between those steps, and the failure message already streams `diagnostics()`, so a single assertion on `start_order` is enough. The `SaleScript` named `order` has to be declared before that call, and it stays in scope because `send_order` probably still needs it further down.

The queue reading has the same answer. `orders_once_posted` takes the text to wait for on the console and returns the orders of the queue, or none when the text never came. With `", 3 lines\n"` as its argument it covers both the poll and the `read_order_que` call. It returns the orders queued during this case. This case does not share its site, so those are all the orders in the file. Its time limit is probably the same `kScreenLimitMs`, and that is worth checking in the fixture.

The failure path needs care here. At present a posting that never comes fails `ASSERT_TRUE` and prints the console. With `orders_once_posted` the result is an empty vector, so `ASSERT_EQ(orders.size(), 1u)` fails with 0 against 1 and still stops the case before `orders[0]` is touched. I therefore stream `console()` into that assertion, otherwise the most useful evidence would be lost. As a small gain, a queue that holds two orders now also prints the console, which the present size assertion does not do.

For the title I want a function, `ticket_title`, that takes a `QueuedOrder` and returns the line the simulator should show. The layout comment moves with it, so the description and the code that follows it stand together. The offset 90 is used twice, once for the title and once for the direct server check, so it becomes `kLineServer` beside the existing `kTitleServer`. The header's 25 and 6 are used once, right under the comment that explains them, and a constant for them would add little.

Take an illustrative order with number `000021`, header characters `ABCDEF` and line bytes 90-93 equal to `100` followed by a blank. The present code joins them with one blank and two blanks and trims the end, which gives `000021 ABCDEF  100`. `ticket_title` performs the same concatenation and the same `erase`, so it gives the same 18 characters. The server check then takes three characters from position 15, `100`, and compares them with the three from byte 90, also `100`, both before and after.

I leave the width of that second check at 3, although the title carries four bytes of the line. The simulator drops trailing blanks, so a plain comparison of four characters would fail for the order above, with `100` on the paper against `100` and a blank in the record. The fourth byte is already covered by the comparison of the whole title, so the narrower check loses nothing and still pins the position independently of how the title was assembled.

No new case is needed, since the existing one should pin the same facts as before: one order, three lines, the full first line of the grill's paper, and the server number at position 15. The wait for the cut on that paper stays as it is, because it is specific to this case and appears once. `poll.h` therefore stays included, and no other header is needed.

@@ -15,39 +15,31 @@
 namespace pos::xtest {
 namespace {
 
+// Where the server number begins: in a ticket's title, and in an order's lines.
 constexpr std::size_t kTitleServer = 15;
-
-// The sign-on dialog, each OK box on the way (the receipt printer is not built) acknowledged.
-bool at_sign_on(TouchDriver& driver) {
-    auto ok_box = [](const TouchMap& x) {
-        return x.button("OK") && !x.button("Cancel") && !x.shows_window("PELMORA");
-    };
-    for (int box = 0; box < 6; ++box) {
-        auto m = driver.wait_for([&](const TouchMap& x) { return sign_on_dialog_shown(x) || ok_box(x); },
-                                 kLoadLimitMs);
-        if (!m) return false;
-        if (sign_on_dialog_shown(*m)) return true;
-        if (!driver.touch(*m->button("OK"))) return false;
-        if (!driver.wait_for_change(m->generation, [&](const TouchMap& x) { return !ok_box(x); }))
-            return false;
-    }
-    return false;
-}
+constexpr std::size_t kLineServer = 90;
 
 // The first line of a printer's paper, as the simulator decodes it.
 std::string first_line(const std::string& paper) {
     return paper.substr(0, paper.find('\n'));
 }
 
+// The title of an order's ticket as the simulator shows it: the order number, a blank, the
+// header's six characters from 25, two blanks, then bytes 90-93 of the order's lines (the
+// simulator drops the blanks at the end of a line).
+std::string ticket_title(const QueuedOrder& order) {
+    std::string title = order.number + " " + order.header.substr(25, 6) + "  " +
+                        order.lines[0].substr(kLineServer, 4);
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
 TEST_F(PelmoraOnDemoSite, TheActivePanelCountsTheItemsAndTheTicketTitleCarriesTheServerAt15) {
     testsupport::SpawnedProgram sim(20000);
     ASSERT_TRUE(start_printer_simulator(sim));
 
-    start_pelmora();
-    ASSERT_TRUE(at_sign_on(*driver)) << diagnostics();
     const SaleScript order{"1001", "21", {"CLASSIC"}, "Send"};
-    ASSERT_TRUE(sign_on(*driver, order)) << diagnostics();
-    ASSERT_TRUE(open_order(*driver, order)) << diagnostics();
+    ASSERT_TRUE(start_order(order)) << diagnostics();
     // Each item touched: its line arrives and the Active panel shows the count so far. Three
     // different items: terminal 4 combines a repeated item into its earlier line.
     int count = 0;
@@ -61,11 +53,8 @@
     keep_screenshot("pelmora_x_ticket_three_rung");
     ASSERT_TRUE(send_order(*driver, order)) << diagnostics();
 
-    ASSERT_TRUE(testsupport::poll_for([&] { return console().find(", 3 lines\n") != std::string::npos; },
-                                      kScreenLimitMs))
-        << console();
-    const auto orders = read_order_que(find_without_case(pos_dir, "ORDER.QUE"));
-    ASSERT_EQ(orders.size(), 1u);
+    const auto orders = orders_once_posted(", 3 lines\n");
+    ASSERT_EQ(orders.size(), 1u) << console();
     ASSERT_EQ(orders[0].lines.size(), 3u);
     const auto grill = site.path() / "printers" / "COM1-01.txt";
     ASSERT_TRUE(testsupport::poll_for(
@@ -73,14 +62,11 @@
         kScreenLimitMs))
         << console() << simulator_output();
     keep_screenshot("pelmora_x_ticket_sent");
-    // The title: the order number, a blank, the header's six characters from 25, two blanks, then
-    // bytes 90-93 of the order's lines (the simulator drops the blanks at the end of a line).
-    std::string title =
-        orders[0].number + " " + orders[0].header.substr(25, 6) + "  " + orders[0].lines[0].substr(90, 4);
-    title.erase(title.find_last_not_of(' ') + 1);
     const std::string paper = testsupport::read_file(grill);
-    EXPECT_EQ(first_line(paper), title) << paper;
-    EXPECT_EQ(first_line(paper).substr(kTitleServer, 3), orders[0].lines[0].substr(90, 3)) << paper;
+    EXPECT_EQ(first_line(paper), ticket_title(orders[0])) << paper;
+    EXPECT_EQ(first_line(paper).substr(kTitleServer, 3),
+              orders[0].lines[0].substr(kLineServer, 3))
+        << paper;
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(kScreenLimitMs), 0);
